The DOS reader takes the values of `<total>` by their position in the row. The `<field>` names are read, but only their number is checked. If the three fields stand in another order, the energy and the densities silently land in each other's columns. `<partial>` places its orbitals by name, yet still insists that the energy comes first and refuses the block otherwise. Please honour the declared names in both blocks, so that energy, total and integrated, and the energy among the orbitals, are found wherever they stand. Blocks that declare no such names should read as they do now.

The `<array>` of each DOS block declares its columns in `<field>` elements before the rows start. `read_totals` collects these names with `fields`, compares the size of the list with 3, and throws the names away. Each row then goes into `t.rows` as `v, v + 3`, in the order in which the values stand. The refusal text speaks of fields other than energy, total and integrated, but the condition behind it only counts them.

A `<total>` that declares total, energy, integrated therefore passes the check and is stored wrongly. For a row of 1.5, -10.0 and 0.25, the present code keeps 1.5 as the energy and -10.0 as the DOS. Nothing fails, so the user sees a plausible-looking array with two columns exchanged. A silent wrong result is worse than a refusal, and it is the main reason for this change.

`<partial>` is half way to the right behaviour. `partial_columns` looks up every field after the first with `orbital_of_field` and gives it the matching DOSCAR column, so the orbitals may stand in any order. The first field is never looked at, because the loop begins at `k = 1` and `read_set` takes `v[0]` as the energy. With the fields s, p, d, energy, the loop tests p, d and energy. The last is no orbital, so the block is refused, and the refusal lists "p d energy", which hides the s that was taken for the energy.

The file already states what each column is, so the reader should go by that in both blocks. For `<total>`, I look up energy, total and integrated among the three names and keep the index of each. A row is then stored as the values at those three indices. `Totals` keeps its layout of energy, DOS and integrated DOS, so whatever reads `t.rows` afterwards needs no change.

There remains the question of a `<total>` whose names are not those three. The present code accepts any three fields, and a file with, say, a differently named density column reads correctly today if its order is the usual one. Refusing it would take away something that works, for the sake of a stricter check that nobody needs here. So when one of the three names is missing, `total_fields` returns 0, 1, 2 and the row is stored exactly as before. The same fallback covers a repeated name: with three fields, a repetition means that at least one expected name is absent. When all three are found, the indices are necessarily distinct.

For `<partial>` the same idea gives `energy_field`, which returns the index of the field named energy, or 0 when there is none. The fallback to 0 keeps the present reading of a block whose first field has some other name. `partial_columns` then runs over every field except that one. The count of orbitals is still the number of names minus one, and the tests for repeated orbitals and for mixed numberings stay as they are.

`read_set` also has to learn where the energy is. I considered returning a small struct with the index beside the vector, but that changes the type of `column` everywhere it is passed. The vector already carries the information. It is filled with 0, the energy is column 0 of a DOSCAR row, and each orbital of an accepted block gets `1 + o * sets` with `o` at least 0, so its entry is at least 1. The single 0 in `column` is therefore the energy field, and `read_set` can find it once per spin set, before the rows.

Inside the row loop, `v[energy]` replaces `v[0]` in both places where an energy is stored, and the orbital loop runs over all values but skips that index. The skip matters: for the second spin set `column[k] + at.set` would be 1 for the energy, which is the column of orbital s in the first spin set, so an unguarded write would overwrite a density. The extra comparison per value is small beside the parsing of a number. Large files have their spin sets read on worker threads, but `column` is only read there and the index is a local variable, so this adds no sharing.

With the new code, the fields s, p, d, energy and one spin set give the columns 1, 2, 3, 0. A row of 0.1, 0.2, 0.3 and -10.0 is then stored as -10.0, 0.1, 0.2, 0.3. With two spin sets the columns are 1, 3, 5, 0, and the second set adds one to each orbital's column while leaving the energy alone. The earlier `<total>` row is stored as -10.0, 1.5, 0.25.

For the usual order, with energy first, the results are the same as now. `energy_field` gives 0, the loops visit the same fields, and `total_fields` gives 0, 1, 2. The refusal for unknown orbitals keeps its wording, and its list still leaves out the energy field. What differs is which field is left out when the energy stands elsewhere: s, x, d, energy is now refused with the list "s x d". A second field named energy is treated as an unknown orbital, so it is refused, as it already is when the first field is the energy.

A test should read one small run twice, once in the usual order and once with the fields and row values permuted alike, and expect equal totals and equal atom blocks. It should have two spin sets, because only with more than one can a misplaced energy overwrite an orbital. The energies kept for atom 1 deserve a check too, since they are stored by a line of their own.

Two further cases pin down the fallbacks. A `<total>` with an unfamiliar third name should still be read in its written order, and a `<total>` with two or four fields should still be refused. The comments that describe `Totals` and `partial_columns` need new wording, since the order of the fields no longer decides where a value goes.

@@ -1,7 +1,9 @@
 // The <dos> block of vasprun.xml into the arrays of a DOSCAR of the same
 // run: the total block from <total>, each atom's block from its set of
-// <partial>, the rows parsed straight into place.
+// <partial>, the rows parsed straight into place, each value where the name
+// of its <field> says.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,7 +40,29 @@
   s.expect(block, true, what);
 }
 
-// <total>: rows of (energy, DOS, integrated) of each spin set, set after set.
+// The <field> (from 0) named energy among `names`; the first where none has
+// that name.
+std::size_t energy_field(const std::vector<std::string>& names) {
+  const auto at = std::find(names.begin(), names.end(), "energy");
+  return at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin());
+}
+
+// The <field>s of <total> (from 0) that hold the energy, the DOS and the
+// integrated DOS of a row: found by their names, in whatever order they
+// stand; where one of the names is missing, the three as they stand.
+std::array<std::size_t, 3> total_fields(const std::vector<std::string>& names) {
+  static constexpr const char* kNames[] = {"energy", "total", "integrated"};
+  std::array<std::size_t, 3> from{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto at = std::find(names.begin(), names.end(), kNames[i]);
+    if (at == names.end()) return {0, 1, 2};
+    from[i] = static_cast<std::size_t>(at - names.begin());
+  }
+  return from;
+}
+
+// <total>: rows of (energy, DOS, integrated) of each spin set, set after set,
+// in this order whatever the order of the <field>s.
 struct Totals {
   std::vector<double> rows;
   int sets = 0;
@@ -46,10 +70,12 @@
 };
 
 Totals read_totals(XmlScan& s) {
-  if (fields(s, kTotal).size() != 3) {
+  const std::vector<std::string> names = fields(s, kTotal);
+  if (names.size() != 3) {
     s.fail(kConversion, "malformed-xml",
            "<total> has other <field>s than energy, total, integrated");
   }
+  const std::array<std::size_t, 3> from = total_fields(names);
   Totals t;
   double v[3];
   while (!s.tag(kTotal).closing) {
@@ -58,7 +84,7 @@
       if (k != 3)
         s.fail(kConversion, "malformed-xml",
                "a row of <total> with " + std::to_string(k) + " of its 3 values");
-      t.rows.insert(t.rows.end(), v, v + 3);
+      t.rows.insert(t.rows.end(), {v[from[0]], v[from[1]], v[from[2]]});
     }
     if (t.sets > 0 && n != t.points) {
       s.fail(kConversion, "malformed-xml",
@@ -108,16 +134,19 @@
   }
 }
 
-// The DOSCAR column (from 1, after the energy) of each <field> of
-// <partial> (from 1, after energy) for spin set 0, and the orbital count.
+// The DOSCAR column of each <field> of <partial> for spin set 0: 0 for the
+// energy, wherever it stands, and from 1 for the orbitals; `lm` tells
+// whether these are l,m-projected.
 std::vector<int> partial_columns(XmlScan& s, const std::vector<std::string>& names, int sets,
                                  bool& lm) {
   const int orbitals = static_cast<int>(names.size()) - 1;
+  const std::size_t energy = energy_field(names);
   lm = orbitals >= 9;
   std::vector<int> column(names.size(), 0);
   std::vector<bool> seen(static_cast<std::size_t>(std::max(orbitals, 0)), false);
   bool known = orbitals == 3 || orbitals == 4 || orbitals == 9 || orbitals == 16;
-  for (std::size_t k = 1; known && k < names.size(); ++k) {
+  for (std::size_t k = 0; known && k < names.size(); ++k) {
+    if (k == energy) continue;
     bool field_lm = lm;
     const int o = orbital_of_field(names[k], field_lm);
     known = o >= 0 && o < orbitals && field_lm == lm && !seen[static_cast<std::size_t>(o)];
@@ -126,10 +155,12 @@
   }
   if (!known) {
     std::string list;
-    for (std::size_t k = 1; k < names.size(); ++k) {
-      if (k > 1) list += ' ';
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k == energy) continue;
       list += names[k];
-    }
+      list += ' ';
+    }
+    if (!list.empty()) list.pop_back();
     Failure f(kNothingDone, kUnitDoscar, s.name());
     f.detail().line = s.line();
     f.set_cause("unknown-columns");
@@ -169,6 +200,8 @@
 void read_set(XmlScan& s, const std::vector<int>& column, std::int64_t width, std::int64_t points,
               const SetPlace& at) {
   const int values = static_cast<int>(column.size());
+  // The energy is the one <field> of column 0.
+  const int energy = static_cast<int>(std::find(column.begin(), column.end(), 0) - column.begin());
   double v[kMaxFields];
   std::int64_t j = 0;
   for (int n; (n = s.row(v, values, kPartial)) >= 0; ++j) {
@@ -179,11 +212,13 @@
                          : "a row of <partial> with " + std::to_string(n) + " of its " +
                                std::to_string(values) + " values");
     }
-    if (at.energy1 != nullptr) at.energy1[j] = v[0];
+    if (at.energy1 != nullptr) at.energy1[j] = v[energy];
     if (at.block == nullptr) continue;
     double* row = at.block + j * width;
-    if (at.set == 0) row[0] = v[0];
-    for (int k = 1; k < values; ++k) row[column[static_cast<std::size_t>(k)] + at.set] = v[k];
+    if (at.set == 0) row[0] = v[energy];
+    for (int k = 0; k < values; ++k) {
+      if (k != energy) row[column[static_cast<std::size_t>(k)] + at.set] = v[k];
+    }
   }
   if (j != points) {
     s.fail(kConversion, "malformed-xml",
